The stats projection's evaluate looks up its calculators from a hand-written list. That list has to match the projection's list of read states in content and order, but only a comment says so. A calculator that is declared as a read state and forgotten in the evaluate still compiles, and its records probably just stay empty. Make the build fail when the two lists disagree, whether a state is missing, extra or out of order. Also restructure the evaluate into plain sequential steps, without the second copy of the play log's frame fields. Records, dependencies, lookup order and missing-state errors must stay as they are.

The evaluate has three jobs. It reads four frame states and logs the frame, it looks up the calculators that the later fold reads, and it updates two running values, the live time and the place where the touch list last grew. All of this sits in one immediately invoked lambda in evaluate_projection_steps. The lambda exists so that every early return false still reaches the line that sets the pending flag and the line that returns the lookup's error.

The weak point is the long find_sources call. It names 35 members of ModuleStatsSources, and the comment above it says they follow the order of the dependency table. The node's dependencies come from somewhere else, ProjectionReadStates::Inputs::dependencies(). So the same set of calculators is written down twice, and the two copies have to agree.

The compiler checks only part of that agreement today. ProjectionLookups::find has a static_assert that rejects a state the projection does not list, so an extra lookup already fails to build. The opposite mistake passes: a calculator can be listed in ProjectionReadStates and never looked up. Its source pointer then stays null, and compute_folded_groups is documented to leave the groups of an unset source alone. The likely symptom is a module whose records are empty, with no error anywhere.

Suppose someone inserts a new calculator in ProjectionReadStates between PassCalculator and FiftyFiftyCalculator and forgets the evaluate. With the present lines everything compiles, and the node depends on a state that it never reads. With the new lines the module table starts at place 4, after the four frame states, so fifty_fifty is expected at place 12. FiftyFiftyCalculator now stands at place 13, starts_at returns false and the build stops. If the newcomer goes at the very end instead, the last assertion catches it, because the three sizes no longer add up to ProjectionReadStates::size.

I considered generating the lookups directly from ProjectionReadStates, which would leave a single list. That needs a mapping from each calculator type to its member in ModuleStatsSources, because the member names do not follow from the types; TerritorialPressureCalculator fills pressure, for example. The mapping would be a second list again, with one specialization per calculator. Keeping the pointer-to-member list and checking it against ProjectionReadStates is shorter, and it needs no change to any header.

The check takes the calculator type out of each pointer to member. SourceCalculator matches const Calculator* ModuleStatsSources::* and yields Calculator. ListedRun then asks index_of for each type and compares the result with a place that counts up from the start. The && fold evaluates from left to right, so the increment of place is well defined. A swapped pair, a duplicate or a gap all make the result false.

Expected goals needs separate treatment because it is optional. dependencies() drops the last record with pop_back when the option is off, and its static_assert guarantees that the last record is the right one. I give expected goals a table of its own, ExpectedGoalsSource, and assert that it starts directly after the module table. Together with the assertion on the sizes, this implies the old guarantee, so the assertion inside dependencies() can become a comment that points to the new place.

FrameValues is the other duplicate. Its frame, time, dt, live and kickoff_open are fields of PlayLogEntry, and its phase is kept only to compute the entry's sixth field. The evaluate then builds the entry by position, with three bools in a row that could be swapped without a compiler complaint. Reading straight into a PlayLogEntry by field name removes both the extra struct and that risk. I assign the fields one by one instead of using a braced initializer, so the implicit conversions from the FrameInfo fields stay the same as they are now.

As an example, take frame 120 at time 4.0 with dt 0.04, play not live and ball_has_been_hit unset. Today FrameValues holds live = false and kickoff_open = true, since an unset value differs from true. The logged entry is then 120, 4.0, 0.04, false, true and the result of is_kickoff_touch_or_live for the phase. read_play_entry produces the same six values from the same expressions, and the live time does not grow in either version because live is false.

The order of the lookups matters because it decides which state an error names when several are missing. The frame states are read as FrameInfo, PlayerFrameState, LivePlayState and GameplayState, which is not their order in ProjectionReadStates. I keep that reading order. ProjectionFrameStates only states their place in the list, so its assertion says nothing about the order in which read_play_entry asks for them.

With the lambda gone, the pending flag needs a new position. I set it before the first lookup, so each failing step can return fail(in.missing_error()) directly. A stopped evaluate leaves the flag set today as well, because the lambda's result is only examined after the flag is set. The one difference would be an exception in the middle of the evaluate, for example from an allocation. The flag would then already be set, which does no harm, since the next read simply folds whatever sources are there.

Partial progress on a failure also has to stay the same. If KickoffCalculator is missing, the present code has already logged the frame and replaced the sources from match_stats to fifty_fifty. It sets kickoff to null and leaves possession and the later sources as they were. The && fold in FoldedSourceTable::find stops at the same point and find_source assigns before it tests, so the result is the same. The live time and touch_grown_at are still updated only after every lookup succeeds.

The running values move into record_frame_totals, which takes the entry just logged and a reference to the stored touch count. It needs parameters because it is a free function in the unnamed namespace, while touch_events_ is private to the node and reachable only from its friends. The place it stores is still the size of the log minus one, taken after the frame is recorded. The comparison with the stored count also keeps its meaning, so touch_grown_at changes only when the length differs.

The assertions are themselves the check for the lists, and they run on every build. For the runtime behaviour, a test should leave one calculator out of the context, for instance KickoffCalculator, and expect the missing-state error that names it. A second one should leave out two states and expect the error for the one looked up first. Comparing a node with set_rebuild_on_evaluate(true) against one settled on read, over the same frames, covers the position of the pending flag.

@@ -1,12 +1,16 @@
-// The "stats_projection" node: its dependencies, its evaluate (the frame
-// logged, the calculators looked up), its finish, and its construction.
+// The "stats_projection" node: the tables of the calculators it looks up
+// (checked against its dependencies when this file is compiled), its
+// dependencies, its evaluate (the frame logged, the calculators looked up),
+// its finish, and its construction.
 
 #include "lumen_tally/stats/nodes/stats_projection.hpp"
 #include "lumen_tally/processor/replay_meta.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -68,85 +72,120 @@
 
 namespace {
 
-// The frame values every step reads.
-struct FrameValues {
-  std::uint64_t frame = 0;
-  float time = 0.0f;
-  float dt = 0.0f;
-  bool live = false;
-  LivePlayPhase phase = LivePlayPhase::Inactive;
+// Step 1: the frame states, read into the frame's play-log entry; none when
+// one of them is missing.
+std::optional<PlayLogEntry> read_play_entry(ProjectionLookups& in) {
+  const FrameInfo* info = in.find<FrameInfo>();
+  if (info == nullptr) return std::nullopt;
+  const PlayerFrameState* players = in.find<PlayerFrameState>();
+  if (players == nullptr) return std::nullopt;
+  const LivePlayState* live_play = in.find<LivePlayState>();
+  if (live_play == nullptr) return std::nullopt;
+  const GameplayState* gameplay = in.find<GameplayState>();
+  if (gameplay == nullptr) return std::nullopt;
+  PlayLogEntry entry;
+  entry.frame = info->frame_number;
+  entry.time = info->time;
+  entry.dt = info->dt;
+  entry.live = live_play->is_live_play;
   // Live, or the ball not hit yet (false or unknown): the speed-flip gate.
-  bool kickoff_open = false;
+  entry.kickoff_open = entry.live || gameplay->ball_has_been_hit != true;
+  entry.kickoff_touch_or_live = is_kickoff_touch_or_live(live_play->phase);
+  return entry;
+}
+
+// A run of states that stand one after another in ProjectionReadStates.
+template <class... States>
+struct ListedRun {
+  static constexpr std::size_t size = sizeof...(States);
+  // Whether the run is listed in this order, its first state at `place`.
+  static constexpr bool starts_at(std::size_t place) noexcept {
+    return ((ProjectionReadStates::index_of<States>() == place++) && ...);
+  }
 };
 
-// Step 1: the frame states.
-bool read_frame_values(ProjectionLookups& in, FrameValues& values) {
-  const FrameInfo* info = in.find<FrameInfo>();
-  if (info == nullptr) return false;
-  const PlayerFrameState* players = in.find<PlayerFrameState>();
-  if (players == nullptr) return false;
-  const LivePlayState* live_play = in.find<LivePlayState>();
-  if (live_play == nullptr) return false;
-  const GameplayState* gameplay = in.find<GameplayState>();
-  if (gameplay == nullptr) return false;
-  values.frame = info->frame_number;
-  values.time = info->time;
-  values.dt = info->dt;
-  values.live = live_play->is_live_play;
-  values.phase = live_play->phase;
-  values.kickoff_open = values.live || gameplay->ball_has_been_hit != true;
-  return true;
-}
-
-// The steps of the groups folded on the read (compute_folded_groups): each
-// looks its calculator up and records it as the group's source; a run of
-// them stops at the first missing one.
+// The calculator a member of ModuleStatsSources points to.
+template <class Member>
+struct SourceCalculator;
 template <class Calculator>
-bool find_folded_source(const Calculator*& source, ProjectionLookups& in) {
+struct SourceCalculator<const Calculator* ModuleStatsSources::*> {
+  using type = Calculator;
+};
+
+// Looks one calculator up and records it as its groups' source.
+template <class Calculator>
+bool find_source(const Calculator*& source, ProjectionLookups& in) {
   source = in.find<Calculator>();
   return source != nullptr;
 }
+
+// Step 2: the sources of the groups folded on the read
+// (compute_folded_groups), as the members their lookups fill.
+template <auto... kSources>
+struct FoldedSourceTable {
+  using Calculators = ListedRun<typename SourceCalculator<decltype(kSources)>::type...>;
+  // Finds them in the table's order; stops at the first missing one.
+  static bool find(ModuleStatsSources& sources, ProjectionLookups& in) {
+    return (find_source(sources.*kSources, in) && ...);
+  }
+};
+
 using S = ModuleStatsSources;
-template <auto... kSources>
-bool find_sources(ModuleStatsSources& sources, ProjectionLookups& in) {
-  return (find_folded_source(sources.*kSources, in) && ...);
+// The states read_play_entry reads, in their listed order.
+using ProjectionFrameStates = ListedRun<FrameInfo, GameplayState, LivePlayState, PlayerFrameState>;
+// A module joins here and at the same place of ProjectionReadStates.
+using ModuleSourceTable =
+    FoldedSourceTable<&S::match_stats, &S::backboard, &S::ceiling_shot, &S::wall_aerial, &S::wall_aerial_shot,
+                      &S::double_tap, &S::one_timer, &S::pass, &S::fifty_fifty, &S::kickoff, &S::possession,
+                      &S::ball_half, &S::ball_third, &S::pressure, &S::rotation, &S::rush, &S::touch, &S::whiff,
+                      &S::beaten_to_ball, &S::wavedash, &S::speed_flip, &S::half_flip, &S::flick, &S::dodge_reset,
+                      &S::ball_carry, &S::air_dribble, &S::boost, &S::bump, &S::half_volley, &S::movement,
+                      &S::positioning, &S::powerslide, &S::demo, &S::center, &S::controlled_play>;
+// Looked up only when the projection includes expected goals.
+using ExpectedGoalsSource = FoldedSourceTable<&S::expected_goals>;
+
+// A listed state that no step looks up would leave its records empty without
+// an error: the tables must account for the whole list, in its order.
+inline constexpr std::size_t kExpectedGoalsPlace = ProjectionFrameStates::size + ModuleSourceTable::Calculators::size;
+static_assert(ProjectionFrameStates::starts_at(0), "the frame states are listed first");
+static_assert(ModuleSourceTable::Calculators::starts_at(ProjectionFrameStates::size),
+              "the module sources follow the frame states, in the order of ProjectionReadStates");
+static_assert(ExpectedGoalsSource::Calculators::starts_at(kExpectedGoalsPlace),
+              "expected goals is the optional input, listed after every module source");
+static_assert(kExpectedGoalsPlace + ExpectedGoalsSource::Calculators::size == ProjectionReadStates::size,
+              "ProjectionReadStates lists a state that no step looks up");
+
+// Step 3, once every source is found: the live time so far, and the place of
+// the latest frame the touch list grew at. `touch_events` is the length of
+// that list at the last completed evaluate.
+void record_frame_totals(ModuleStatsSources& folded, std::size_t& touch_events, const PlayLogEntry& entry) {
+  if (entry.live) folded.live_time += entry.dt;
+  if (folded.touch->events.size() == touch_events) return;
+  touch_events = folded.touch->events.size();
+  folded.touch_grown_at = folded.play->entries().size() - 1;
 }
 
 }  // namespace
 
-// The evaluate's steps; the folded groups are left to the next read. A step
-// returns false when a state it reads is missing: the evaluate stops there
-// with the lookup's error.
+// The evaluate's steps, in order; the folded groups are left to the next
+// read. A step that misses a state it reads stops the evaluate there, with
+// the lookup's error.
 Status evaluate_projection_steps(StatsProjectionNode& node, const AnalysisContext& context) {
   ProjectionLookups in(context, node.context_hints_);
   ModuleStatsSources& folded = node.rebuilds_.folded;
-  FrameValues frame;
-  const bool completed = [&] {
-    if (!read_frame_values(in, frame)) return false;
-    node.play_.record(
-        {frame.frame, frame.time, frame.dt, frame.live, frame.kickoff_open, is_kickoff_touch_or_live(frame.phase)});
-    folded.play = &node.play_;
-    // The calculators whose records are folded on the read, in the order of
-    // the dependency table.
-    if (!find_sources<&S::match_stats, &S::backboard, &S::ceiling_shot, &S::wall_aerial, &S::wall_aerial_shot,
-                      &S::double_tap, &S::one_timer, &S::pass, &S::fifty_fifty, &S::kickoff, &S::possession, &S::ball_half,
-                      &S::ball_third, &S::pressure, &S::rotation, &S::rush, &S::touch, &S::whiff, &S::beaten_to_ball,
-                      &S::wavedash, &S::speed_flip, &S::half_flip, &S::flick, &S::dodge_reset, &S::ball_carry,
-                      &S::air_dribble, &S::boost, &S::bump, &S::half_volley, &S::movement, &S::positioning,
-                      &S::powerslide, &S::demo, &S::center, &S::controlled_play>(folded, in)) {
-      return false;
-    }
-    if (node.include_expected_goals_ && !find_folded_source(folded.expected_goals, in)) return false;
-    const std::size_t place = node.play_.entries().size() - 1;
-    if (frame.live) folded.live_time += frame.dt;
-    if (folded.touch->events.size() != node.touch_events_) {
-      node.touch_events_ = folded.touch->events.size();
-      folded.touch_grown_at = place;
-    }
-    return true;
-  }();
+  // Before the first lookup: an evaluate that stops early leaves its rebuild
+  // to the next read as a complete one does.
   node.rebuilds_.pending |= ProjectionRebuilds::kFoldedGroups;
-  if (!completed) return fail(in.missing_error());
+
+  const std::optional<PlayLogEntry> entry = read_play_entry(in);
+  if (!entry) return fail(in.missing_error());
+  node.play_.record(*entry);
+  folded.play = &node.play_;
+
+  if (!ModuleSourceTable::find(folded, in)) return fail(in.missing_error());
+  if (node.include_expected_goals_ && !ExpectedGoalsSource::find(folded, in)) return fail(in.missing_error());
+
+  record_frame_totals(folded, node.touch_events_, *entry);
   return {};
 }
 // A failed evaluate leaves the members it rebuilt as an eager one would
@@ -169,8 +208,7 @@
 std::vector<NodeDependency> StatsProjectionNode::dependencies() const {
   // The read folds the records from these states (module_stats.hpp).
   std::vector<NodeDependency> out = ProjectionReadStates::Inputs::dependencies();
-  static_assert(ProjectionReadStates::index_of<ExpectedGoalsCalculator>() == ProjectionReadStates::size - 1,
-                "expected goals is the optional input, listed last");
+  // Expected goals is the last one listed (asserted at ExpectedGoalsSource).
   if (!include_expected_goals_) out.pop_back();
   return out;
 }
